The camera tests cannot tell whether `WorldToScreenPoint` and `ScreenToWorldPoint` honour a screen size passed as arguments. Where exact results are expected, the size passed is the same as the scene's own, so an overload that ignored its arguments and read the scene would still pass. Please make the tests tell the two apart, in both directions, for turned and unturned views, with at least one case wider than it is high. The overloads should also be shown to agree in both directions when given the scene's size. Camera behaviour itself must not change.

`Camera` has two overloads of each conversion: one takes the screen size as arguments, and the other uses the scene's. The point of the explicit one is that the caller's size wins. What I want from this file is a failure if that ever stops being true, and at present it would not give one.

In the parameterised test the explicit overload is called with `c.screenW` and `c.screenH`, and the result is compared with the overload that takes no size. `Make` has already set the scene to those same values, so both sides of the comparison see one size. The check is sound as an agreement check, but an explicit overload that dropped its arguments would produce the same point and pass. It also covers only `WorldToScreenPoint`; the matching pair for `ScreenToWorldPoint` is not compared.

The corner test looks as if it closes this hole, but it does not. It builds a plain `Scene` and expects a corner computed from 1080 and 1920. A new `Scene` starts with `screenWidth` 1080 and `screenHeight` 1920, so again the arguments and the scene hold the same numbers. The cause is therefore the same in both places: the inputs coincide, and the assertions themselves are fine.

The direct cure is to make the two sizes differ wherever an exact answer is expected. How they differ matters. The world position of pixel (0, 0) depends only on the aspect ratio, because half the view height is fixed by `orthographicSize` and half the width is that value times width over height. If I gave the scene 720x1280, the bottom-left corner would come out identical to the one for 1080x1920, and the test would be as blind as before. So the scene in the corner test gets 1080x2400, which has a different aspect.

With those values the corner test separates the two readings clearly. The camera is at (1, 2) with size 5. Using the size passed, the left edge is at 1 - 5 * 1080 / 1920, which is -1.8125. Using the scene's size by mistake, it would be 1 - 5 * 1080 / 2400, which is -1.25, far outside the tolerance of 1e-4. Today both readings give -1.8125.

The bottom edge at y = -3 is still the same for either size, since pixel row 0 is always the bottom. That is why I also want the opposite corner. Pixel (1080, 1920) must map to (3.8125, 7) for the size passed. If the height came from the 2400-high scene, that pixel would sit at y = 5 instead. This second corner therefore pins the height as well as the aspect.

For the parameterised views I use one additional size, 600x800, next to the scene's. Its height matches none of the listed screens, and its aspect of 0.75 differs from their 0.5625 and 0.45. The camera's own position must land on (300, 400), and the top of the view must land on (300, 800), whatever the turn. In the 720x1280 view an overload that ignored its arguments would return (360, 640) for the centre, which the present assertions accept and the new ones reject.

Those two known points only exercise `WorldToScreenPoint`. To bring in `ScreenToWorldPoint` for turned cameras, the existing loop over screen points also goes there and back at 600x800. A round trip alone proves little, because two functions that both ignored the size would still invert each other. Together with the known centre and top, though, it is useful: once the forward direction is tied to 600x800, the backward one has to match it. The loop's far points stay valid inputs, since the conversions are not supposed to clamp.

I keep the agreement check, because it states something different: given the scene's own size, the two overloads must return the same point. It gains the `ScreenToWorldPoint` half, and its comment now says under which condition the agreement holds. `Vector3` equality is approximate with a very small epsilon, which is fine here, since the overload without a size most likely forwards to the explicit one.

I also want one small test that can be checked by hand, in which a single camera answers for two sizes while the scene keeps a third. The camera is at the origin with size 5, so the view is 10 units high and one unit takes a tenth of the height. World point (3, 4) is then at (440, 720) on 400x800 and at (520, 360) on 800x400. The scene's 1080x1920 would give (1116, 1728). The 800x400 case is wider than it is high, and it would expose a width and height swapped by mistake. Converting each pixel back must give (3, 4) again.

Two alternatives seem weaker to me. Changing the scene's size after `Make` would separate the sizes too, but it would muddle the checks that rely on the scene matching the view's parameters. Adding more rows to `ViewCase` would not help at all, because each row feeds both the scene and the arguments. The zero-size test can stay as it is, since its subject is finite answers and not positions. The comment above `ViewCase` needs a sentence on the sizes that differ, so that nobody later makes them equal again for tidiness.

@@ -12,7 +12,8 @@
 // world units. Each parameterised view sets up screen, position, turn and size through Make, then
 // goes from screen to world and back and tests points whose pixels are known. The plain tests
 // build their own scene and pass the screen size explicitly, which also lets them try sizes of
-// zero.
+// zero. Where a size is passed to show that it wins over the scene's, the two must differ, or an
+// overload that ignored its arguments would pass.
 struct ViewCase {
   float screenW, screenH, size;
   Vector3 position;
@@ -42,6 +43,12 @@
   const Vector3 centre = cam.WorldToScreenPoint(c.position);
   EXPECT_NEAR(centre.x, c.screenW / 2, 1e-2);
   EXPECT_NEAR(centre.y, c.screenH / 2, 1e-2);
+  // A size unlike every listed screen in height and in aspect: passed explicitly, it must win over
+  // the scene's.
+  constexpr float otherW = 600, otherH = 800;
+  const Vector3 otherCentre = cam.WorldToScreenPoint(c.position, otherW, otherH);
+  EXPECT_NEAR(otherCentre.x, otherW / 2, 1e-2);
+  EXPECT_NEAR(otherCentre.y, otherH / 2, 1e-2);
   // The last point lies outside all the screens listed, and 1700 is above the 1280-high one:
   // conversions must not clamp to the view.
   for (Vector3 screen :
@@ -50,6 +57,10 @@
     const Vector3 back = cam.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, screen.x, 1e-2) << ToString(screen);
     EXPECT_NEAR(back.y, screen.y, 1e-2) << ToString(screen);
+    const Vector3 otherWorld = cam.ScreenToWorldPoint(screen, otherW, otherH);
+    const Vector3 otherBack = cam.WorldToScreenPoint(otherWorld, otherW, otherH);
+    EXPECT_NEAR(otherBack.x, screen.x, 1e-2) << ToString(screen);
+    EXPECT_NEAR(otherBack.y, screen.y, 1e-2) << ToString(screen);
   }
   // The top of the view is `size` world units above the camera, along its up.
   const float turn = c.zTurn * Mathf::Deg2Rad;
@@ -59,9 +70,14 @@
   const Vector3 atTop = cam.WorldToScreenPoint(top);
   EXPECT_NEAR(atTop.x, c.screenW / 2, 1e-2);
   EXPECT_NEAR(atTop.y, c.screenH, 1e-2);
-  // The explicit-size overload agrees with the scene's screen.
+  const Vector3 otherTop = cam.WorldToScreenPoint(top, otherW, otherH);
+  EXPECT_NEAR(otherTop.x, otherW / 2, 1e-2);
+  EXPECT_NEAR(otherTop.y, otherH, 1e-2);
+  // Given the scene's own size, the explicit-size overloads agree with the ones that look it up.
   const Vector3 p = cam.WorldToScreenPoint({1, 2, 0}, c.screenW, c.screenH);
   EXPECT_EQ(p, cam.WorldToScreenPoint({1, 2, 0}));
+  const Vector3 w = cam.ScreenToWorldPoint({100, 200, 0}, c.screenW, c.screenH);
+  EXPECT_EQ(w, cam.ScreenToWorldPoint({100, 200, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
@@ -72,6 +88,9 @@
 
 TEST(CameraSizes, CornersOfAnUnturnedView) {
   Scene scene;
+  // A new scene is 1080x1920, the very size passed below. Another aspect tells them apart; 720x1280
+  // would not do, as the bottom left corner depends on the aspect alone.
+  scene.SetScreenSize(1080, 2400);
   SceneObject& o = scene.CreateObject("cam");
   o.transform().localPosition = {1, 2, -10};
   auto& cam = o.AddComponent<Camera>();
@@ -83,6 +102,31 @@
   EXPECT_NEAR(bottomLeft.y, 2 - 5, 1e-4);
   // The screen point's z counts forward from the camera: -10 + 10 = 0.
   EXPECT_NEAR(bottomLeft.z, 0, 1e-4);
+  // The opposite corner is as far the other way, at (3.8125, 7), and its pixel is the size passed.
+  const Vector3 topRight = cam.ScreenToWorldPoint({1080, 1920, 10}, 1080, 1920);
+  EXPECT_NEAR(topRight.x, 1 + 5 * 1080.0f / 1920, 1e-4);
+  EXPECT_NEAR(topRight.y, 2 + 5, 1e-4);
+}
+
+TEST(CameraSizes, ExplicitSizeWinsOverTheScenes) {
+  struct SizeCase {
+    float w, h;
+    Vector2 pixel;
+  };
+  Scene scene;
+  scene.SetScreenSize(1080, 1920);
+  auto& cam = scene.CreateObject("cam").AddComponent<Camera>();
+  cam.orthographicSize = 5;
+  // The view is 10 units high, so a unit takes a tenth of the height passed: 80 pixels, then 40.
+  // The scene's own size would put the point at (1116, 1728).
+  for (const SizeCase& s : {SizeCase{400, 800, {440, 720}}, SizeCase{800, 400, {520, 360}}}) {
+    const Vector3 screen = cam.WorldToScreenPoint({3, 4, 0}, s.w, s.h);
+    EXPECT_NEAR(screen.x, s.pixel.x, 1e-2) << ToString(s.pixel);
+    EXPECT_NEAR(screen.y, s.pixel.y, 1e-2) << ToString(s.pixel);
+    const Vector3 world = cam.ScreenToWorldPoint(s.pixel, s.w, s.h);
+    EXPECT_NEAR(world.x, 3, 1e-4) << ToString(s.pixel);
+    EXPECT_NEAR(world.y, 4, 1e-4) << ToString(s.pixel);
+  }
 }
 
 TEST(CameraSizes, ZeroSizedScreenGivesFiniteAnswers) {
